The Qt grid view test checks that the view goes disabled with its placeholder, but not that it becomes usable again when the placeholder is enabled. It also never hides the placeholder. Dialogs can switch a grid off and on, or hide and show it, so a view that stays disabled or hidden would pass. Please cover the return to enabled, hiding, and showing again.

When OK is pressed, the procedure finds the `CGridView` under the placeholder, compares its geometry with the frame's `contentsRect()`, disables control 531 and records whether the view is disabled too. That is one direction of one property. The grid kit's header promises that the view "moves, hides and is disabled with" the placeholder, so the hiding part has no check here, and neither does the way back from disabled.

The way back matters because Qt distinguishes an inherited state from an explicit one. Suppose the view were disabled by its own `setEnabled(false)` call when the placeholder goes disabled. After `d.enable(531, false)` the present check sees `view->isEnabled()` as false, sets `view_disabled_with_placeholder` to true, and the test passes. With the new lines, `d.enable(531, true)` follows, the view keeps its explicit disabled state, `view_enabled_again` stays false and the test fails. A view that simply inherits its state gives true for both flags. Hiding has the same trap: a child hidden by its own `hide()` call does not reappear with its parent, so `view_shown_again` would be false.

I extend the existing Qt scenario instead of writing a separate test. The dialog, the view and the script are already in place at this point, and a second test would start Qt again and repeat the lookup just to reach the same state. The checks have to run before `d.end(IDOK)`, because the view goes away with the dialog, so they belong in this block, and their results go into flags like the existing ones. Every call goes through `d.enable` and `d.show` on 531, never on the view, since the point is that the view follows without being told.

For visibility I ask `isVisibleTo(holder->window())`. It takes in the placeholder's own hidden state as well as the view's, and does not depend on whether the window itself is on the screen at that moment. A view that was never shown would make a plain "is it hidden now" check pass for the wrong reason, so I read the state before hiding and require it to be shown then. For a view that follows properly, the three readings are shown, not shown, shown, and both visibility flags come out true. If no view is found, the helper answers false and both flags stay false.

The order is disable, enable, hide, show, so the placeholder is back in its normal state when the dialog ends, and the expectations after `run_modal` about the text "abc" and focus row 2 are not disturbed. The comment that says "both flags stay false" no longer fits once there are more than two, so it has to speak of all of them. The test should pin down each transition with its own flag, so that a failure names the one that broke. The production code should need no change, because these checks probably just confirm what a Qt child widget does with its parent.

@@ -50,6 +50,8 @@
   gk::CGridCtrl grid{3, 3, 1, 1};
   bool view_made = false;
   bool view_fills_frame = false, view_disabled_with_placeholder = false;
+  bool view_enabled_again = false;
+  bool view_hidden_with_placeholder = false, view_shown_again = false;
 
   static std::intptr_t hook(TmplDialog&, unsigned m, std::uintptr_t w, std::intptr_t l, void* context) {
     // Returning 0 leaves a message unhandled; only the grid steps between these two bounds go to
@@ -68,7 +70,7 @@
     }
     if (m == WM_COMMAND && lo_word(w) == IDOK) {
       // These checks have to come before d.end, because the view goes away with the dialog. With
-      // no widget behind the control, both flags stay false.
+      // no widget behind the control, all the flags set here stay false.
       if (QWidget* holder = qtui::tmpl_control_widget(d, 531)) {
         auto* view = holder->findChild<qtui::CGridView*>();
         auto* frame = qobject_cast<QFrame*>(holder);
@@ -77,6 +79,17 @@
         // does with its parent.
         d.enable(531, false);
         self.view_disabled_with_placeholder = view && !view->isEnabled();
+        // And back: a view disabled by a call of its own would stay disabled here.
+        d.enable(531, true);
+        self.view_enabled_again = view && view->isEnabled();
+        // The same for hiding. The view has to show at first, or finding it hidden afterwards
+        // would prove nothing.
+        auto view_shows = [&] { return view && view->isVisibleTo(holder->window()); };
+        const bool shown_at_first = view_shows();
+        d.show(531, false);
+        self.view_hidden_with_placeholder = shown_at_first && !view_shows();
+        d.show(531, true);
+        self.view_shown_again = view_shows();
       }
       d.end(IDOK);
       return 1;
@@ -116,6 +129,9 @@
   EXPECT_TRUE(form.view_made);
   EXPECT_TRUE(form.view_fills_frame);
   EXPECT_TRUE(form.view_disabled_with_placeholder);
+  EXPECT_TRUE(form.view_enabled_again);
+  EXPECT_TRUE(form.view_hidden_with_placeholder);
+  EXPECT_TRUE(form.view_shown_again);
   EXPECT_EQ(form.grid.GetItemText(1, 1), "abc");
   EXPECT_EQ(form.grid.GetFocusCell().row, 2);
   // The view went with the dialog: the grid is headless again.
